The Lua host tests barely cover a change of stage, although the host exists to be closed and started again for another app. They go from the hub to one sub-app and stop there. Please cover the way back to the hub, an app choice that stays for later hosts and its reset, a sub-app's frames, scene loads, coroutines and calls, and a sub-app whose script or Main fails. Also check that scene loads, script-side closing and pending waits behave across a restart. Existing checks must stay, and the host itself must not change.

The host is closed and recreated whenever the app switches stage, and SetNextApp decides whose scripts the next one runs. The test for this, EachStageRunsItsAppsScripts, starts the hub, closes it, starts "puzzle" and checks the result. It then tries a list of bad app names and ends. So the only change of stage that is checked between two apps is a single step from "mainapp" to "puzzle".

That leaves the more fragile half open. A player who enters a sub-app also leaves it, and the hub that follows must not inherit anything. If a puzzle bundle stayed registered, or if PreviousApp were computed wrongly on the second change, the present test would still pass, because it never starts a third host.

The other tests have a similar limit. The scene-load test ends with a check that the live host is still running after a handler error. The test in which a script closes its own host ends with two idle frames. The coroutine test ends after LuaGC and a look at LiveRefs. Each of them stops just before the moment when a second host would show whether the first one was really torn down.

I keep the program as it is and work only on the tests. The header documents what I need: the chosen app stays until it is set again, ResetStages goes back to the hub with no host started before, EntryScript names the entry script of an app, and Close removes the scene-loaded subscription, the looper, the VM and the loader. My expectations come from those statements or from checks that already hold for the hub.

The change of stage needs the same steps every time: close the host, destroy its object, run a frame so that the object is freed, choose the app and call Instance(). The present stage test spells these steps out. Repeating them in several tests would hide what each test is about, so I put them into the fixture as leave_stage and enter_stage, and I add write_puzzle for the sub-app's bundle. leave_stage asserts that there is a live host and that IsInited() is false after Close, so every change of stage checks that as well.

I considered using restart_engine between stages, but it rebuilds the engine and with it the scene manager. A subscription left over from a closed host would then disappear together with its event, which is exactly the mistake I want to catch. The changes of stage therefore have to happen inside one running engine.

In the stage test I first choose "puzzle" while the hub is still live, and check that the live host is the same one and that its App() is still "mainapp". Then the sub-app starts as before. The bad-name loop stays where it is, because it relies on NextApp() being "puzzle" at that point. After the loop the hub comes back, and requiring Puzzle.Rules there must give the "module 'Puzzle.Rules' not found:" message.

Here is that sequence with its values. Under the present lines the test sees App() as "mainapp" and then as "puzzle", with PreviousApp() going from the empty string to "mainapp". Under the new lines a third host follows, with App() "mainapp", PreviousApp() "puzzle" and the trace "library first,Main". A host that kept the first recorded predecessor would report "mainapp" there and fail.

The choice that stays needs its own test, because enter_stage always sets the app. I enter "puzzle", leave it, and call Instance() directly. The second host must again be "puzzle", and PreviousApp() must now also be "puzzle", since it names the host started before and not the last different app. After ResetStages the next host is the hub and PreviousApp() is empty again, even once that hub has started. CloseAndStartAgain gets the matching checks for a hub that follows a hub.

A sub-app must also be served as fully as the hub. The new test gives "puzzle" an update handler, a coroutine wait, OnLevelWasLoaded and a function in a table. After ten frames updates is 10 and the trace is "Main,waited", because a wait of 0.05 seconds ends well within ten frames of one sixtieth of a second. Loading "Level" then adds "loaded Level", and Board.Size called with 4 returns 16 and "cells".

A failing sub-app is the case where the way back matters most. I use two variants, an error in the script itself and an error in Main. Both must leave a running host with a null looper and a ticks count of 0, and the hub must start normally afterwards. I leave out a sub-app with no Main.lua at all, because the exact log text for that case still has to be checked.

For scene loads, the trace alone is a weak witness: a leftover handler of a closed host probably finds no VM and does nothing that a script could see. I therefore also compare scene_loaded.size() before and after the restart. With a leaked subscription the count would be one higher, while the trace would still read "library first,Main,loaded Menu".

The host that closes itself from a script needs care with its script, which closes the host when Time.frameCount is 3. Starting the same script again would make the result depend on whether that number continues across hosts. I write a plain counting script before the restart instead, so that two frames must give an updates value of 2. For coroutines I start a wait that would raise 'resumed late', change the stage before it ends, and require that the text does not appear in the log after ten more frames.

One small addition concerns the duplicate host. It destroys itself, so it is not a started host, and PreviousApp() must still be empty afterwards. Without that check, a duplicate that recorded itself would distort what the scripts learn about the stage they came from. All the existing checks remain, and the comments at the top of the file and above the stage test now mention the wider coverage.

@@ -1,5 +1,5 @@
 // The Lua host: start-up order, the main script and Main, the frame events, scene loads,
-// CallFunction, closing and starting again.
+// CallFunction, closing and starting again, and the change of stage between the apps.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     )";
   }
   std::string trace() { return eval("table.concat(trace, ',')"); }
+
+  // Ends the live stage: closes its host, then destroys the host's object.
+  void leave_stage() {
+    LuaManager* host = LuaManager::Live();
+    ASSERT_NE(host, nullptr);
+    host->Close();
+    EXPECT_FALSE(LuaManager::IsInited());
+    host->game_object().destroy();
+    run_frames(1);
+  }
+  // Starts a host for `app`, after leaving the live stage if there is one.
+  LuaManager* enter_stage(const std::string& app) {
+    if (LuaManager::IsInited()) leave_stage();
+    EXPECT_TRUE(LuaManager::SetNextApp(app));
+    return LuaManager::Instance();
+  }
+  // The sub-app "puzzle": one bundle with the given Main.lua and the module Puzzle.Rules.
+  void write_puzzle(const std::string& main_script) {
+    write_bundle(assets_dir_, "puzzle/lua/lua_puzzle.bundle",
+                 {{"Main.lua.bytes", main_script}, {"Rules.lua.bytes", "return {name = 'rules'}"}});
+  }
 };
 
 // Start-up runs the Lua-side library, then the main script, then Main; the host becomes the live
@@ -37,6 +58,8 @@
   EXPECT_TRUE(LuaManager::IsInited());
   EXPECT_EQ(LuaManager::Instance(), host);
   EXPECT_EQ(host->game_object().name(), "[LuaManager]");
+  EXPECT_EQ(LuaManager::NextApp(), "mainapp");
+  EXPECT_EQ(host->App(), "mainapp");
   EXPECT_EQ(trace(), "library first,Main");
   EXPECT_EQ(eval("require('cjson').encode({1})"), "[1]");
   ASSERT_NE(host->looper(), nullptr);
@@ -54,6 +77,7 @@
   other->add_component<LuaManager>();
   run_frames(1);
   EXPECT_EQ(engine::GameObject::find("Another"), nullptr);
+  EXPECT_EQ(LuaManager::PreviousApp(), "");  // it never counts as a started host
   EXPECT_EQ(LuaManager::Live(), host);
   EXPECT_EQ(trace(), "library first,Main");
 }
@@ -146,6 +170,14 @@
   EXPECT_EQ(trace(), "library first,Main,loaded Menu,loaded Bad");
   EXPECT_TRUE(log_->contains("level handler broke"));
   EXPECT_TRUE(LuaManager::Live()->running());
+
+  // The next host takes the closed one's place among the handlers and hears each load once.
+  size_t handlers = scenes.scene_loaded.size();
+  ASSERT_NE(enter_stage("mainapp"), nullptr);
+  EXPECT_EQ(scenes.scene_loaded.size(), handlers);
+  scenes.load_scene("Menu");
+  run_frames(1);
+  EXPECT_EQ(trace(), "library first,Main,loaded Menu");
 }
 
 // CallFunction walks dotted names from the globals and reads the last segment raw (an
@@ -234,29 +266,31 @@
   LuaManager* second = LuaManager::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->Lua(), old.get());
+  EXPECT_EQ(second->App(), "mainapp");
+  EXPECT_EQ(LuaManager::PreviousApp(), "mainapp");  // the host before, though it ran the same app
   EXPECT_EQ(trace(), "second");
 }
 
 // Catches: a host that runs the hub's scripts for a sub-app's stage (or the other way round),
 // a sub-app's module that cannot be required, a sub-app bundle that replaces one of the hub's
-// own, and an app name from a script that could lead the host out of the content folders.
+// own, an app name from a script that could lead the host out of the content folders, and a
+// sub-app's modules that stay behind when the hub comes back.
 TEST_F(LuaManagerTest, EachStageRunsItsAppsScripts) {
   write_bundles();
-  write_bundle(assets_dir_, "puzzle/lua/lua_puzzle.bundle",
-               {{"Main.lua.bytes", "local Rules = require('Puzzle.Rules') function Main() trace = {'puzzle ' .. Rules.name} end"},
-                {"Rules.lua.bytes", "return {name = 'rules'}"}});
+  write_puzzle("local Rules = require('Puzzle.Rules') function Main() trace = {'puzzle ' .. Rules.name} end");
   write_bundle(assets_dir_, "puzzle/lua/lua_comm.bundle", {{"Main.lua.bytes", "error('the hub was replaced')"}});
 
   LuaManager* hub = LuaManager::Instance();
   EXPECT_EQ(hub->App(), "mainapp");
   EXPECT_EQ(LuaManager::PreviousApp(), "");
   EXPECT_EQ(trace(), "library first,Main");
-  hub->Close();
-  hub->game_object().destroy();
-  run_frames(1);
-
+  // The choice is for the next host; the live one keeps its app.
   ASSERT_TRUE(LuaManager::SetNextApp("puzzle"));
-  LuaManager* puzzle = LuaManager::Instance();
+  EXPECT_EQ(LuaManager::Instance(), hub);
+  EXPECT_EQ(hub->App(), "mainapp");
+
+  LuaManager* puzzle = enter_stage("puzzle");
+  ASSERT_NE(puzzle, nullptr);
   EXPECT_EQ(puzzle->App(), "puzzle");
   EXPECT_EQ(LuaManager::PreviousApp(), "mainapp");
   EXPECT_EQ(eval("ScriptHost ~= nil"), "true");  // the hub's library is there for the sub-app too
@@ -270,6 +304,95 @@
     EXPECT_FALSE(LuaManager::SetNextApp(bad));
     EXPECT_EQ(LuaManager::NextApp(), "puzzle");
     EXPECT_TRUE(log_->contains("LuaManager>>not an app name"));
+  }
+
+  LuaManager* back = enter_stage("mainapp");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->App(), "mainapp");
+  EXPECT_EQ(LuaManager::PreviousApp(), "puzzle");
+  EXPECT_EQ(trace(), "library first,Main");
+  std::string err = eval("select(2, pcall(require, 'Puzzle.Rules'))");
+  EXPECT_NE(err.find("module 'Puzzle.Rules' not found:"), std::string::npos) << err;
+}
+
+// The chosen app stays for later hosts until it is set again; ResetStages goes back to the hub
+// with no host started before.
+TEST_F(LuaManagerTest, StageChoiceStaysUntilSetAgain) {
+  write_bundles();
+  write_puzzle("function Main() trace = {'puzzle'} end");
+  EXPECT_EQ(LuaManager::EntryScript("mainapp"), "Comm/Main.lua");
+  EXPECT_EQ(LuaManager::EntryScript("puzzle"), "puzzle/Main.lua");
+
+  ASSERT_NE(enter_stage("puzzle"), nullptr);
+  EXPECT_EQ(LuaManager::PreviousApp(), "");
+  leave_stage();
+  EXPECT_EQ(LuaManager::NextApp(), "puzzle");
+  LuaManager* again = LuaManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->App(), "puzzle");
+  EXPECT_EQ(LuaManager::PreviousApp(), "puzzle");
+  EXPECT_EQ(trace(), "puzzle");
+  leave_stage();
+
+  LuaManager::ResetStages();
+  EXPECT_EQ(LuaManager::NextApp(), "mainapp");
+  LuaManager* hub = LuaManager::Instance();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->App(), "mainapp");
+  EXPECT_EQ(LuaManager::PreviousApp(), "");
+  EXPECT_EQ(trace(), "library first,Main");
+}
+
+// A sub-app is served like the hub: frame events, coroutine waits, scene loads and calls from
+// C++ reach its scripts.
+TEST_F(LuaManagerTest, SubAppGetsFramesScenesAndCalls) {
+  write_bundles();
+  write_puzzle(R"(
+    trace, updates = {}, 0
+    UpdateBeat:Add(function() updates = updates + 1 end)
+    StartCoroutine(function() WaitForSeconds(0.05); trace[#trace + 1] = "waited" end)
+    function OnLevelWasLoaded(name) trace[#trace + 1] = "loaded " .. name end
+    Board = {}
+    function Board.Size(n) return n * n, "cells" end
+    function Main() trace[#trace + 1] = "Main" end
+  )");
+  LuaManager* puzzle = enter_stage("puzzle");
+  ASSERT_NE(puzzle, nullptr);
+  run_frames(10);
+  EXPECT_EQ(eval("updates"), "10");
+  EXPECT_EQ(trace(), "Main,waited");
+  engine().scenes().add_scene("Level", {});
+  engine().scenes().load_scene("Level");
+  run_frames(1);
+  EXPECT_EQ(trace(), "Main,waited,loaded Level");
+  auto r = puzzle->CallFunction("Board.Size", 4);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(std::get<double>((*r)[0]), 16);
+  EXPECT_EQ(std::get<std::string>((*r)[1]), "cells");
+}
+
+// An error in a sub-app's script, or in its Main, ends that start-up only: the hub can be
+// entered again and runs as usual.
+TEST_F(LuaManagerTest, BrokenSubAppLeavesTheWayBack) {
+  write_bundles();
+  for (const char* failing : {"error('puzzle script broke')", "function Main() error('puzzle Main broke') end"}) {
+    SCOPED_TRACE(failing);
+    log_->clear();
+    write_puzzle(std::string("ticks = 0; UpdateBeat:Add(function() ticks = ticks + 1 end); ") + failing);
+    LuaManager* puzzle = enter_stage("puzzle");
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_TRUE(puzzle->running());
+    EXPECT_EQ(puzzle->looper(), nullptr);
+    EXPECT_TRUE(log_->contains("broke"));
+    run_frames(2);
+    EXPECT_EQ(eval("ticks"), "0");
+
+    LuaManager* hub = enter_stage("mainapp");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_NE(hub->looper(), nullptr);
+    EXPECT_EQ(LuaManager::PreviousApp(), "puzzle");
+    EXPECT_EQ(trace(), "library first,Main");
   }
 }
 
@@ -286,6 +409,16 @@
   EXPECT_FALSE(LuaManager::IsInited());
   EXPECT_EQ(host->Lua(), nullptr);
   run_frames(2);
+
+  // A host closed from a script leaves room for the next one, which gets its frames.
+  host->game_object().destroy();
+  scripts_["Comm/Main.lua"] = "updates = 0; UpdateBeat:Add(function() updates = updates + 1 end) function Main() end";
+  write_bundles();
+  run_frames(1);
+  ASSERT_NE(LuaManager::Instance(), nullptr);
+  run_frames(2);
+  EXPECT_TRUE(LuaManager::IsInited());
+  EXPECT_EQ(eval("updates"), "2");
 }
 
 // Coroutine waits are tasks of the host's object, and LuaGC runs a full collection.
@@ -300,6 +433,14 @@
   EXPECT_EQ(eval("collectgarbage('count') > 0"), "true");
   host->LuaGC();
   EXPECT_EQ(eval("LuaManager.Instance():Lua():LiveRefs() >= 0"), "true");
+
+  // A wait still pending when the stage changes never resumes; the next host runs its own.
+  ASSERT_TRUE(host->DoLuaString("StartCoroutine(function() WaitForSeconds(0.05); error('resumed late') end)",
+                                "=pending"));
+  ASSERT_NE(enter_stage("mainapp"), nullptr);
+  run_frames(10);
+  EXPECT_FALSE(log_->contains("resumed late"));
+  EXPECT_EQ(trace(), "library first,Main,waited");
 }
 
 }  // namespace
